Make an abort of THttpExchange reach each request that is waiting when it is called. A request can start inside the event loop of an earlier one on the same exchange. Today, Abort then ends only the newer request, and once the newer one has returned, it ends none, so the earlier one keeps waiting for its answer or its timeout. An abort followed by ClearAbort before Send returns is also not recognised as an abort. In both situations the interrupted Send should return promptly with AbortedText. A timeout or an oversized answer of one request must not disturb another.

Abort has two effects today: it sets FAborted and it calls abort() on whatever FReply points to. Send stores its reply in FReply before the wait and sets FReply to nullptr straight after the wait. This is correct as long as one Send runs at a time, but nothing in these lines guarantees that.

The wait is loop.exec, and with FAcceptUserInput set it processes QEventLoop::AllEvents, so a click can start a second Send on the same exchange while the first is still on the stack. Even with ExcludeUserInputEvents a timer can do the same. The inner Send overwrites FReply with its own reply and leaves nullptr behind when its wait is over. The outer reply is still running, but Abort has no pointer to it any more.

Take a timeout of 30000 ms as an example. Request A starts at 0 s, request B starts inside A's loop at 2 s and completes at 3 s, and the user aborts at 5 s. Under the present lines FReply is nullptr at that moment, so Abort only sets FAborted. A goes on waiting until its answer arrives or the 30 s have passed, and only then reports AbortedText. If the abort comes at 2.5 s instead, it ends B, but A still waits in the same way.

The second weakness is in how Send recognises the abort. It reads FAborted after the loop has returned, yet ClearAbort can run between the abort and that point, for example when a handler aborts the old search and prepares a new one in the same step. The aborted reply then counts as finished, tooLarge is false and FAborted is false, so the local finished is true. Send carries on as if an answer had arrived, and the caller probably gets a text about a lost connection instead of AbortedText.

Both problems have the same root: FReply is treated as a single value although the requests form a stack, and the abort is recorded for the exchange although it happens to a particular request. I therefore want FReply to follow the stack, and I want each reply to carry its own mark.

For the stack I use a small scope class, TRunningReply. It remembers what FReply held, puts the new reply there and restores the old value when Send returns. The outer reply is owned by a unique_ptr in a Send that is still on the call stack, so the remembered pointer stays valid for the whole life of the inner scope object. TRunningReply is declared after the reply it registers, so it is destroyed first and FReply never points to a deleted reply.

Restoring the pointer solves the 5 s case but not the 2.5 s one, where B is on top when the abort comes. For that, a Send that ended by an abort hands the abort on to the one beneath it through AbortOuter. That one leaves its loop, sees its own mark and hands the abort on in turn. The nested loops have to unwind from the inside anyway, so the outer Send could not return earlier even if Abort reached all replies directly.

A list of running replies as a member of THttpExchange would be the obvious alternative, but it means changing the class declaration for something that two pointers on the stack already express. Refusing a nested Send would also remove the problem, but it would break callers whose nested request works today. The REGON, VIES and white list clients all treat a false return as a failed query, so a refusal would reach their users as an error.

For the mark I considered testing the reply for OperationCanceledError. That depends on the network layer using this error for nothing else, and it misses a reply that was already complete when Abort was called, because abort() does not change a finished reply. A dynamic property set just before abort() has neither drawback. AbortReply does both steps, and Abort as well as AbortOuter go through it, so no abort made on request is left unmarked.

Send also calls reply->abort() itself when the time is up or the answer is too large. That call stays a plain abort() without the mark, and EndOfWait has already returned its result by then. If B times out, B therefore ends as TimedOut, AbortOuter is not called, and A keeps waiting undisturbed. The same holds when B is over the size limit.

EndOfWait keeps the order of the present checks: an abort wins over an oversized answer, and an oversized answer wins over the timeout. A reply that finished while the loop was on its way out still counts as complete, as it does today. FAborted is no longer consulted at this point, because any Abort during a running Send finds that Send's reply in FReply or reaches it through AbortOuter. The flag keeps its other role of refusing later requests until ClearAbort.

With the new lines the first example ends as it should. At 5 s FReply points to A again, Abort marks and aborts it, and A returns AbortedText at once. With the abort at 2.5 s, B returns AbortedText first, A is marked during B's return, and A follows as soon as the handler that started B gives control back. In the ClearAbort case the mark survives the cleared flag, so EndOfWait gives Aborted where finished was true before.

One more sequence deserves care. After Abort and ClearAbort, the handler that started B may start a third request before A has unwound. A is already marked and finished by then. The third request takes FReply, gives it back to A and runs normally, and a further abort of it calls abort() on the finished A, which has no effect. A still reports AbortedText.

Tests should use a loopback server that accepts a connection and stays silent, with timers that start the inner Send and call Abort. They should pin down that the outer Send returns AbortedText well before its timeout, both when the abort comes during the inner request and when it comes after it. A third test calls Abort and ClearAbort in one handler and expects AbortedText. A fourth lets only the inner request time out and expects the outer one to receive its answer. The wording of the timeout and size messages stays as it is, so checks on those texts should continue to hold.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -29,6 +30,38 @@
     bool m_shown;
 };
 
+// Marks a reply that was aborted on request, unlike one that Send cut off by itself.
+constexpr char AbortedProperty[] = "THttpExchange_aborted";
+
+void AbortReply(QNetworkReply& Reply) {
+    // The mark comes first: abort() emits finished() before it returns.
+    Reply.setProperty(AbortedProperty, true);
+    Reply.abort();
+}
+
+// Keeps a reply in the slot that Abort reaches for as long as its Send runs. The wait is an
+// event loop, so a click or a timer may start another Send of the same exchange inside it: the
+// newer reply then takes the slot and gives it back to the older one, which still waits.
+class TRunningReply {
+public:
+    TRunningReply(QNetworkReply*& Slot, QNetworkReply* Reply) : m_slot(Slot), m_outer(Slot) {
+        m_slot = Reply;
+    }
+    ~TRunningReply() { m_slot = m_outer; }
+    TRunningReply(const TRunningReply&) = delete;
+    TRunningReply& operator=(const TRunningReply&) = delete;
+
+    // Hands an abort on to the Send that waits beneath this one, which does the same in turn.
+    void AbortOuter() const {
+        if (m_outer)
+            AbortReply(*m_outer);
+    }
+
+private:
+    QNetworkReply*& m_slot;
+    QNetworkReply* const m_outer;
+};
+
 QString SizeText(qint64 Bytes) {
     return Bytes >= 1024 * 1024 ? QStringLiteral("%1 MiB").arg(Bytes / (1024 * 1024))
                                 : QStringLiteral("%1 KiB").arg(Bytes / 1024);
@@ -39,6 +72,19 @@
         return true;
     const QHostAddress address(Host);
     return !address.isNull() && address.isLoopback();
+}
+
+// How the wait for a reply ended.
+enum class TWaitEnd { Complete, Aborted, TooLarge, TimedOut };
+
+// An abort is read from the reply, not from the exchange: ClearAbort may have run before the
+// wait returned.
+TWaitEnd EndOfWait(const QNetworkReply& Reply, bool TooLarge) {
+    if (Reply.property(AbortedProperty).toBool())
+        return TWaitEnd::Aborted;
+    if (TooLarge)
+        return TWaitEnd::TooLarge;
+    return Reply.isFinished() ? TWaitEnd::Complete : TWaitEnd::TimedOut;
 }
 
 } // namespace
@@ -55,9 +101,10 @@
 
 void THttpExchange::Abort() {
     FAborted = true;
-    // The reply finishes at once, which ends the wait in Send.
+    // The reply finishes at once, which ends the wait in Send. A Send that waits beneath that
+    // one gets the abort from it as it returns.
     if (FReply)
-        FReply->abort();
+        AbortReply(*FReply);
 }
 
 bool THttpExchange::Send(QNetworkRequest& Request, const QByteArray* Body, TAnswer& Answer, QString& Error) {
@@ -73,7 +120,7 @@
     // not name.
     Request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(Body ? FHttp->post(Request, *Body) : FHttp->get(Request));
-    FReply = reply.get();
+    const TRunningReply running(FReply, reply.get());
 
     QEventLoop loop;
     QTimer timer;
@@ -97,19 +144,20 @@
     timer.start(FTimeoutMs);
     if (!reply->isFinished())
         loop.exec(FAcceptUserInput ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
-    FReply = nullptr;
-    const bool finished = reply->isFinished() && !tooLarge && !FAborted;
-    if (!finished) {
+    const TWaitEnd end = EndOfWait(*reply, tooLarge);
+    if (end != TWaitEnd::Complete) {
         QObject::disconnect(reply.get(), nullptr, &loop, nullptr);
         reply->abort();
-        if (FAborted)
+        if (end == TWaitEnd::Aborted) {
+            running.AbortOuter();
             Error = AbortedText;
-        else if (tooLarge)
+        } else if (end == TWaitEnd::TooLarge) {
             Error = QStringLiteral("Odpowiedź %1 jest za duża (ponad %2); odrzucono ją.")
                         .arg(FNames.Genitive, SizeText(FMaxAnswerBytes));
-        else
+        } else {
             Error = QStringLiteral("%1 nie odpowiedziała w ciągu %2 s.")
                         .arg(FNames.Nominative, QString::number(FTimeoutMs / 1000.0, 'g', 3));
+        }
         return false;
     }
 
